The test certificates are handed to the TLS tests as soon as the openssl steps exit without an error. Nothing confirms that they behave as intended. If the expired one were still valid, a test that expects a refusal would fail with a misleading message, or pass for the wrong reason. Before the set counts as usable, confirm against the test authority that the good certificate is accepted for the loopback names, the other-host one only for its own name, the expired one only within its dates, and the self-signed one not at all. Otherwise the set should be reported as not ok, with an error naming the certificate.

At present make() starts the key steps in parallel, waits for them, and then runs authority() and three sign() calls one after another. After that it goes straight to fill_pair() for each certificate. The only thing that can stop it on the way is a step that returns a non-empty error. An openssl step that succeeds but produces the wrong certificate passes through unnoticed.

That matters because each certificate exists for one particular property. The expired one has to fail on its dates and on nothing else, and the other-host one has to fail on its name and on nothing else. A client test that expects a refusal cannot easily tell a refusal for the right reason from one for a wrong reason. The place that makes the certificates is the best place to establish this.

Take a concrete slip: EXPIRED_UNTIL typed as 21010201000000Z instead of 20010201000000Z. Under the present lines, signing probably still succeeds, since openssl only has to write the date it is given. The error stays empty, the fingerprints are read, and the tests receive an "expired" certificate that is valid today. The failure then appears in some TLS test that says nothing about certificate dates.

With the check in place, the same slip stops in make(). The expired certificate is verified for localhost at the current time with "error 10 at 0 depth lookup" expected, and openssl accepts it instead. The error becomes: expired.pem checked for localhost should be refused with "error 10 at 0 depth lookup": it was accepted. That names the file, the question and the answer.

A second slip is signing other_host with DNS:localhost instead of DNS:other.invalid. Today that also yields an empty error. With the check, the first question about that certificate is whether it is accepted for other.invalid. The error then begins "other_host.pem checked for other.invalid should be accepted: openssl verify failed: " and goes on with what openssl wrote, which should contain error 62, the hostname mismatch.

I use openssl verify because it asks what a TLS client asks: does the chain lead to the trusted authority, is the certificate fit for a server, does the name match, and is the date in range. The alternative is to print each certificate with openssl x509 and compare the text. That would only restate the arguments passed to sign(), and the print format is a weaker thing to depend on than a verdict. Using the program's own TLS code would be worse, because that code is what the tests are meant to judge.

For the refusals I match on the number in the message and not on the wording. The numbers are the X509_V_ERR codes: 10 for expired, 62 for a host name mismatch and 64 for an IP address mismatch. The words after them can differ between OpenSSL releases. I include "at 0 depth lookup" in the expected text so that the refusal concerns the server certificate itself, and an expired authority at depth 1 would not satisfy the check.

The self-signed certificate needs a looser rule. It carries the server extensions, so whether openssl reports it as self-signed or as lacking a known issuer may depend on the version. Both are refusals for lack of trust at depth 0, so I accept any error at that depth. This does not confirm the loopback names in that certificate, and I do not want to claim that it does.

The expired certificate deserves two kinds of question. Asked now, it must fail with error 10. Asked at a moment between EXPIRED_FROM and EXPIRED_UNTIL, it must be accepted for localhost, 127.0.0.1 and ::1. Together these show that the dates are the only thing wrong with it. The -attime option takes seconds since 1970, and 979516800 is 2001-01-15 00:00:00 UTC, which lies inside the window from 2001-01-01 to 2001-02-01. I keep that constant beside the two dates, so that whoever moves them sees it.

The questions fit a table better than a run of calls. Each row holds a certificate, a time, a name or address option, a peer and the expected verdict, and one function turns a row into an openssl verify command. A host name and an address need different options, -verify_hostname and -verify_ip, so the option is part of the row. Giving the null values the names NOW and ACCEPTED keeps the rows readable.

There are eleven questions, and each one starts a process. They only read ca.pem and the certificate files, so they can run side by side, unlike the signing steps, which share the authority's database. The loop that waits for the key steps and keeps the first error is exactly what the checks need too, so I move it into first_error() and use it in both places. It still waits for every future and still returns the first error in the order in which the steps were started.

The check belongs after the last sign() call and before the fingerprints are read. It cannot come earlier, because the rows cover all four certificates and need ca.pem. It keeps the pattern of the surrounding lines, running only when the error is still empty, so a failed signing step is still reported as itself and not as a failed verification.

For callers, the declared interface stays as it is. The app and platform TLS tests look at ok and pass error to VTEST_MISSING, which skips on a developer's machine and fails when CI=true. A wrong certificate therefore takes the same path as a missing openssl command. The difference is that ok can now be false although every certificate was written, and the comment above make() has to say so. Any test that asks for the certificates pays for the extra processes once per process, which I expect to be small next to making RSA keys.

The existing TLS tests exercise the accepting path, since they can only run when every row holds. What is worth pinning down by hand is the refusing path: shift EXPIRED_UNTIL into the future, or change the name given to other_host, and confirm that the error names the right file. It is also worth running the checks on each OpenSSL version in use, because the verdict numbers and the -attime, -verify_hostname and -verify_ip options are what the table relies on.

@@ -1,6 +1,7 @@
 // The test certificates, made once per process by the openssl command. The
 // authority and what it signs go through `openssl ca`, the one command of
-// OpenSSL 3.0 that takes validity dates in the past.
+// OpenSSL 3.0 that takes validity dates in the past. `openssl verify` then
+// has to accept or refuse each certificate the way the tests count on.
 #include "support/tls_certs.h"
 
 #include <cctype>
@@ -57,6 +58,9 @@
 const char* const AUTHORITY_UNTIL = "20991231235959Z";
 const char* const EXPIRED_FROM = "20010101000000Z";
 const char* const EXPIRED_UNTIL = "20010201000000Z";
+// A moment between those two, in seconds since 1970 as `openssl verify`
+// takes it: 2001-01-15 00:00:00 UTC.
+const char* const EXPIRED_WITHIN = "979516800";
 const char* const VALID_DAYS = "3650";
 
 // Runs openssl in `dir` with `names` as the server certificate's names;
@@ -74,6 +78,17 @@
     return "openssl " + step + (r.timed_out ? " timed out: " : " failed: ") + r.err;
 }
 
+// Waits for all of `steps`; the first error in their order, "" when there
+// was none.
+std::string first_error(std::vector<std::future<std::string>>& steps) {
+    std::string error;
+    for (auto& s : steps) {
+        std::string e = s.get();
+        if (error.empty()) error = e;
+    }
+    return error;
+}
+
 // A new key and a request for it: name.key and name.csr.
 std::string request(const std::string& dir, const std::string& name, const std::string& common_name) {
     return openssl(dir, {"req", "-config", "openssl.cnf", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
@@ -105,6 +120,63 @@
     else
         args.insert(args.end(), {"-enddate", until});
     return openssl(dir, args, names);
+}
+
+// How `openssl verify` reports that it refuses the server certificate itself
+// (depth 0). The numbers are the X509_V_ERR_ ones; the words after them vary
+// between OpenSSL versions. For a certificate the authority did not sign the
+// number may vary too, so there any refusal at that depth will do.
+const char* const HAS_EXPIRED = "error 10 at 0 depth lookup";
+const char* const WRONG_HOST = "error 62 at 0 depth lookup";
+const char* const WRONG_ADDRESS = "error 64 at 0 depth lookup";
+const char* const NOT_TRUSTED = " at 0 depth lookup";
+const char* const ACCEPTED = nullptr;
+const char* const NOW = nullptr;
+
+// One question to `openssl verify`, and the answer it has to give.
+struct Check {
+    const char* name;     // the certificate is name.pem
+    const char* at;       // the time to check for, in seconds since 1970, or NOW
+    const char* option;   // what `peer` is: -verify_hostname or -verify_ip
+    const char* peer;     // the server the client means to reach
+    const char* verdict;  // ACCEPTED, or what the refusal has to contain
+};
+
+// What the tests rely on: every certificate is wrong in its own way only.
+const Check CHECKS[] = {
+    {"good", NOW, "-verify_hostname", "localhost", ACCEPTED},
+    {"good", NOW, "-verify_ip", "127.0.0.1", ACCEPTED},
+    {"good", NOW, "-verify_ip", "::1", ACCEPTED},
+    {"other_host", NOW, "-verify_hostname", "other.invalid", ACCEPTED},
+    {"other_host", NOW, "-verify_hostname", "localhost", WRONG_HOST},
+    {"other_host", NOW, "-verify_ip", "127.0.0.1", WRONG_ADDRESS},
+    {"expired", NOW, "-verify_hostname", "localhost", HAS_EXPIRED},
+    {"expired", EXPIRED_WITHIN, "-verify_hostname", "localhost", ACCEPTED},
+    {"expired", EXPIRED_WITHIN, "-verify_ip", "127.0.0.1", ACCEPTED},
+    {"expired", EXPIRED_WITHIN, "-verify_ip", "::1", ACCEPTED},
+    {"self_signed", NOW, "-verify_hostname", "localhost", NOT_TRUSTED},
+};
+
+// Puts `check` to openssl as a client that trusts the authority would; ""
+// when the answer is the expected one.
+std::string verify(const std::string& dir, const Check& check) {
+    const std::string cert = std::string(check.name) + ".pem";
+    std::vector<std::string> args = {"verify", "-CAfile", "ca.pem", "-purpose", "sslserver", check.option, check.peer};
+    if (check.at != NOW) args.insert(args.end(), {"-attime", check.at});
+    args.push_back(cert);
+    std::string error = openssl(dir, args);
+    std::string asked = cert + " checked for " + check.peer;
+    if (check.at != NOW) asked += " at time " + std::string(check.at);
+    if (check.verdict == ACCEPTED) return error.empty() ? "" : asked + " should be accepted: " + error;
+    if (error.find(check.verdict) != std::string::npos) return "";
+    return asked + " should be refused with \"" + check.verdict + "\": " + (error.empty() ? "it was accepted" : error);
+}
+
+// All of CHECKS, side by side: they only read what has been made.
+std::string verify_all(const std::string& dir) {
+    std::vector<std::future<std::string>> checks;
+    for (const Check& c : CHECKS) checks.push_back(std::async(std::launch::async, verify, dir, c));
+    return first_error(checks);
 }
 
 // Fills `out` for name.pem and name.key in `dir`.
@@ -124,7 +196,8 @@
     return "";
 }
 
-// "" when everything was made, else the first thing that went wrong.
+// "" when everything was made and CHECKS holds for it, else the first thing
+// that went wrong.
 std::string make(TestCerts& certs) {
     const std::string& dir = certs.dir.path();
     if (!certs.dir.ok()) return "no temporary directory";
@@ -142,15 +215,12 @@
                                             {"expired", "localhost"}})
         keys.push_back(std::async(std::launch::async, request, dir, name, common_name));
     keys.push_back(std::async(std::launch::async, self_signed, dir, "self_signed"));
-    std::string error;
-    for (auto& k : keys) {
-        std::string e = k.get();
-        if (error.empty()) error = e;
-    }
+    std::string error = first_error(keys);
     if (error.empty()) error = authority(dir);
     if (error.empty()) error = sign(dir, "good", LOOPBACK_NAMES);
     if (error.empty()) error = sign(dir, "other_host", "DNS:other.invalid");
     if (error.empty()) error = sign(dir, "expired", LOOPBACK_NAMES, EXPIRED_FROM, EXPIRED_UNTIL);
+    if (error.empty()) error = verify_all(dir);
     if (error.empty()) error = fill_pair(certs.dir, "good", certs.good);
     if (error.empty()) error = fill_pair(certs.dir, "other_host", certs.other_host);
     if (error.empty()) error = fill_pair(certs.dir, "expired", certs.expired);
